Closing a period takes the database file's write lock before it sorts the shown rows, copies them into the connection's temporary table and sums their amounts. None of that work needs the file. On a long sheet, every other window or process that wants to write waits through it, and may run out of its busy timeout and fail with "database is locked". A closing should not hold the write lock during that preparation. The checks against the stored rows must stay as strict as now, and the temporary table should still be emptied after a successful or a refused closing.

The work in `close` begins by constructing a `WriteTransaction`, which takes the file's write lock at once. Only then does it call `holdShown`, which sorts the shown rows by id and inserts them one at a time into `temp.closing_rows`, and `amountOf`, which adds up their amounts. The lock is therefore already held while the closing does work whose cost grows with the length of the sheet.

None of that work depends on the file. `holdShown` reads `closing.rows`, which is in memory, and writes to a temporary table that belongs to this connection alone. `amountOf` only adds doubles from the same list. The lock is needed for what follows: reading the previous amount and the next number, storing the certificate and stamping the rows. Those steps must see a state that nobody else can change before the commit, and the preparation has no such need.

The cost falls on other writers. `DatabaseHelper` gives a statement 5000 milliseconds to wait for a lock, after which it fails with "database is locked". Suppose that preparing a long sheet takes 300 milliseconds and that the reads, the insert and the stamping take 50. Under the present order another window that wants to write can wait about 350 milliseconds, and with the preparation moved ahead of the lock it waits about 50. These durations are only illustrative, but the first part grows with every row, and on a slow machine it uses up the timeout for no benefit.

The obvious fix is to call `holdShown` before the `WriteTransaction`, but that alone is not good enough. Outside any transaction, SQLite commits each insert separately, so the temporary table would go through one small transaction per row. I therefore give the filling a transaction of its own. It has to be a plain `SQLite::Transaction` and not a `WriteTransaction`, because the latter begins with IMMEDIATE and would take the very lock I want to avoid.

A plain BEGIN is deferred in SQLite: it locks a database only when a statement first touches that database. The statements inside `holdShown` touch only the temp database, so the main file stays free. The usual objection to a plain transaction is that a read lock may be refused its upgrade to a write lock. That does not arise here, because this transaction never reads or writes the file, and it is committed before the closing's own transaction begins.

The move breaks one thing that the present code relies on. The comment above `holdShown` says that a rollback empties the table too, and this holds only because the filling happens inside the closing's transaction. Once the filling is committed separately, a refused closing would leave its rows behind in the temporary table. The next closing would still be right, since `holdShown` deletes the old content before it inserts, but the rows would occupy memory until then.

I solve that with a small scope guard, `HeldRows`, whose constructor fills the table and whose destructor empties it. It is declared before the `WriteTransaction`, so it is destroyed after it. By then the transaction has committed or rolled back and the lock is released, so the emptying does not prolong the lock either. The explicit DELETE at the end of `stampRowsAsShown` then becomes redundant, and the function can return the difference directly.

The destructor must not let an exception escape. If the DELETE fails after the commit, the certificate is already stored, and reporting a failure at that point would mislead the caller. Swallowing the error is safe because the next filling deletes the old rows first. If the constructor itself throws, the destructor does not run, but the rollback of the filling transaction returns the table to its earlier state.

I also have to be sure that the window between the preparation and the lock admits no stale data. Another program may change a measurement in that gap. The held rows, however, are the figures that the user was shown and not a copy of what is stored, so they cannot become outdated. The comparison with `computation_rows` still runs under the write lock. With three shown rows of which one has a new quantity in the store, `stamp.exec()` gives 2 and `stampRowsAsShown` returns 1, both today and after the change.

A row named twice also deserves a look. Today a list holding the same id twice takes the write lock, violates the primary key of `closing_rows` during the filling and then rolls back. With the new order the same violation is raised from the same insert, but before the lock is requested, so a list that can never be certified no longer blocks anybody. The type of the failure stays the same. Only when the file is locked elsewhere as well does the order matter, since the key violation now comes before the lock error.

The sum keeps its meaning. `amountOf` still adds the amounts in the caller's order, so amounts of 0.1, 0.2 and 0.3 still give 0.6000000000000001 in double arithmetic, exactly as before. The previous amount is still read after the lock is taken, and the comment beside the `WriteTransaction` has to say that the lock comes before the first read of the file, no longer that it comes before everything else.

A useful test holds the write lock from a second connection and closes with a duplicated row: the key violation should surface without the busy timeout being spent. Others should check that `temp.closing_rows` is empty after both a successful and a refused closing, and that a correct closing on the same helper succeeds after a refused one. The existing checks on changed rows should hold as they are, because neither the comparison nor its place under the lock is altered.

@@ -8,6 +8,7 @@
 #include "data/mappers/sal_mapper.h"
 #include "domain/contract/sal_amounts.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -44,12 +45,15 @@
 
 // The rows of a closing with the figures the window showed for them, in a table of the
 // connection's own, so that one statement weighs the rows as stored against them and stamps
-// them, however many there are. Filled, read and emptied inside the closing's transaction: a
-// rollback empties it too.
+// them, however many there are. Nothing here touches the file, so the table is filled before the
+// closing takes the write lock: no other window waits while a long sheet is sorted and copied.
 void holdShown(SQLite::Database& c, const QList<SalRepository::ShownRow>& rows) {
     // Room for the rows of the longest sheet in memory: a table spilt to a temporary file would
     // wait on the disk.
     c.exec("PRAGMA temp.cache_size = -65536");
+    // One transaction for all the rows rather than one for each. Begun plainly, it locks only
+    // what it touches, the temporary table; a WriteTransaction would lock the file for nothing.
+    SQLite::Transaction filling(c);
     c.exec("CREATE TEMP TABLE IF NOT EXISTS closing_rows (row_id TEXT PRIMARY KEY, "
            "quantity REAL NOT NULL, unit_price REAL NOT NULL, amount REAL NOT NULL) "
            "WITHOUT ROWID");
@@ -72,7 +76,32 @@
         hold.bind(4, row->amount);
         hold.exec();
     }
-}
+    filling.commit();
+}
+
+// The held rows for as long as one closing needs them: filled when it is built, emptied when it
+// goes, whether the closing was stored or refused. Declared before the closing's transaction, it
+// goes after it, when the write lock is already given back.
+class HeldRows {
+public:
+    HeldRows(SQLite::Database& c, const QList<SalRepository::ShownRow>& rows)
+        : m_connection(c) {
+        holdShown(c, rows);
+    }
+    ~HeldRows() {
+        try {
+            m_connection.exec("DELETE FROM temp.closing_rows");
+        } catch (...) {
+            // The certificate may be stored by now, and its closing must not fail for this: the
+            // next one empties the table before it fills it.
+        }
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+private:
+    SQLite::Database& m_connection;
+};
 
 // Gives every held row that is stored as the window showed it the certificate's key, in one
 // pass: a live, uncovered measurement of the project with the same quantity, unit price and
@@ -89,9 +118,7 @@
                                "AND computation_rows.total = shown.amount");
     stamp.bind(1, static_cast<int64_t>(salId));
     stamp.bind(2, closing.projectId.toStdString());
-    const qsizetype left = closing.rows.size() - stamp.exec();
-    c.exec("DELETE FROM temp.closing_rows");
-    return left;
+    return closing.rows.size() - stamp.exec();
 }
 
 // What the rows are worth, summed in the caller's order: the sum the window showed, to the
@@ -136,11 +163,14 @@
 
 QCoro::Task<Sal> SalRepositoryImpl::close(Closing closing) {
     auto work = [closing](SQLite::Database& c) {
-        // Taking the write lock first: the number and the previous amount read here stay true
-        // until the commit, whoever else writes to the file.
+        // What takes only the rows as shown comes before the lock. They are the window's figures,
+        // not a copy of the stored ones, so a change made meanwhile by another program is still
+        // found when they are weighed against the file below.
+        const HeldRows held(c, closing.rows);
+        const double current = amountOf(closing.rows);
+        // Taking the write lock before the first read of the file: the number and the previous
+        // amount read here stay true until the commit, whoever else writes to the file.
         WriteTransaction transaction(c);
-        holdShown(c, closing.rows);
-        const double current = amountOf(closing.rows);
         const double previous = certifiedSoFar(c, closing.projectId);
         const SalAmounts amounts =
             SalAmounts::of(previous, current, closing.discountPercent, closing.withholdingPercent);
